When an OPML import yields more feeds than one login reads, the warning says to split them into several lists but gives no help with where to cut. The user has to count feeds by hand in a long file. When the written feeds do not all share one outermost folder, the import should also propose the lists as extra warnings: which lines of the written list each could hold, how many feeds that is, and from which outermost folders. A folder should stay whole unless it alone exceeds the limit. The list itself and the existing warnings stay as they are.

At the end of `ImportOPML`, the code compares `written.size()` with `kMaxFeeds`, and when there are more feeds it adds one warning. That warning gives the count, says that a login reads only the first `kMaxFeeds`, and advises splitting the feeds into several lists, one mail account each. The advice is right, but it leaves all the work to the user.

That work is tedious. `kMaxFeeds` is 60, and the list is one run of comment lines and URL lines with no numbering. To follow the advice, the user must count sixty feeds, notice that the sixtieth falls in the middle of a folder, move back to where the folder began, and start counting again. The import has all of this information while it writes the list, so it can do the counting.

I want the proposal to be something the user can apply directly. The list goes to a stream, and `Main.cpp` passes `std::cout`, so the user most likely redirects it into a file and cuts that file. Ranges of line numbers suit this best. Every written feed takes exactly two lines, the comment with its title and then the URL, so the n-th feed is on lines 2n-1 and 2n. The line numbers count from the first line that `ImportOPML` writes. I still have to check that its caller prints nothing to the same stream before it.

The natural places to cut are the outermost folders, because people sort their subscriptions by them and would probably give each mail account a subject. At present `OPMLFolder` knows only its `parent`. Finding the outermost folder of a feed would mean climbing the chain of parents for every feed. I prefer to store it as a `top` index when `CollectFeeds` creates the folder. A folder with no parent gets its own index, which is `folders.size()` just before the `push_back`. Any other folder copies `top` from its parent, which is already in the vector.

The split must be based on the feeds that are actually written, not on those in the document. The loop skips a URL it has already inserted into `written`, so a folder may contribute fewer feeds than it holds, or none. If I counted in `CollectFeeds`, the line numbers would drift away from the real list as soon as one feed appeared twice. I therefore count at the end of the loop body, right after the feed's two lines go out.

What I count are runs: consecutive written feeds with the same outermost folder. Feeds in no folder use `kNoFolder` as their `top` and form runs in the same way. Such loose feeds can stand between folders, so they may form several runs. A `FeedRun` holds only the folder index and a count, so a large import costs little extra memory.

`SplitList` then goes over the runs in list order. If a run still fits into the last part without passing `kMaxFeeds`, it joins that part; otherwise it starts a new one. A run that is larger than `kMaxFeeds` by itself cannot stay whole, so it is cut into pieces of `kMaxFeeds`, and what remains forms a part that later runs may join. Every part therefore stays within what one login reads.

I considered packing folders out of order, so that a small late folder could fill the gap in an early part. That could save a list now and then, but a part would no longer be one range of lines, and the user would have to collect pieces from all over the file. I also considered writing separator comments into the list. That would alter the output for everyone who reads or compares it, whereas extra warnings leave the list alone.

Take an import with 40 feeds in a folder "News" followed by 30 in a folder "Linux". Today there is one warning, which says 70 feeds and advises splitting. With the change, that warning stays word for word and two more follow: one list could hold lines 1 to 80 (40 feeds): "News", and one list could hold lines 81 to 140 (30 feeds): "Linux". The second folder does not join the first because 40 plus 30 passes 60.

Now take a folder "Big" with 70 feeds and then "Small" with 5. The present code again gives only the general warning, for 75 feeds. The new code proposes lines 1 to 120 with 60 feeds from "Big", and then lines 121 to 150 with 15 feeds from "Big" and "Small". "Big" is named in both, so the user can see that this folder is the one that had to be divided.

When all written feeds belong to a single run, there is no folder boundary to offer. This is the case for a flat export without folders, and also for one that wraps everything in a single outermost folder. The proposal would then only restate multiples of sixty, so `SuggestSplit` adds nothing when there are fewer than two runs. For those documents the warnings are exactly what they are today. The same holds for any import of 60 feeds or fewer, because the proposal sits inside the existing condition.

Folder titles come from the document, so they go through `PrintableText` before they enter a warning, just as the title in the comment line does. This also keeps each warning to one line. Loose feeds have no title to show, so a part that contains some says "feeds in no folder". A part with several loose runs says it once, because `SplitList` records each `top` only once per part.

The order of the warnings matters to a reader. The ones about ";" are added inside the loop and so come first, then the count, then the proposals that explain how to act on it. The return value is still `written.size()`, and nothing that goes to `list` changes.

A test should pin down the two examples above with their exact line ranges. It should also cover a feed listed twice across two folders, where the ranges must match the lines really written, and loose feeds on both sides of a folder, named once in a part that holds both. Two boundary cases are worth adding: folders that add up to exactly 60 must share one part when a further folder pushes the total over the limit, and 61 feeds without folders must still give a single warning.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -20,6 +21,7 @@
 struct OPMLFolder
 {
     std::size_t parent; // kNoFolder at the top
+    std::size_t top;    // the outermost folder around it; itself at the top
     std::string title;
 };
 
@@ -66,7 +68,8 @@
         const bool holdsOutlines = outline->FirstChildElement("outline") != nullptr;
         std::size_t inner = folder;
         if (holdsOutlines && !title.empty()) {
-            folders.push_back({folder, title});
+            const std::size_t top = folder == kNoFolder ? folders.size() : folders[folder].top;
+            folders.push_back({folder, top, title});
             inner = folders.size() - 1;
         }
         if (!url.empty())
@@ -113,6 +116,84 @@
     return line;
 }
 
+// Feeds that follow one another in the list and sit in the same outermost folder.
+struct FeedRun
+{
+    std::size_t top; // kNoFolder for feeds in no folder
+    std::size_t feeds;
+};
+
+// Consecutive feeds of the list that one login reads whole: at most kMaxFeeds.
+struct ListPart
+{
+    std::size_t feeds;
+    std::vector<std::size_t> tops; // the outermost folders they sit in, each once
+};
+
+// Counts the next feed of the list, whose outermost folder is `top`.
+void CountFeed(std::vector<FeedRun>& runs, std::size_t top)
+{
+    if (runs.empty() || runs.back().top != top)
+        runs.push_back({top, 0});
+    ++runs.back().feeds;
+}
+
+// The list cut into parts, in its order. The cuts fall between runs, so that a folder stays
+// whole; only a run of more than kMaxFeeds feeds is cut inside.
+std::vector<ListPart> SplitList(const std::vector<FeedRun>& runs)
+{
+    std::vector<ListPart> parts;
+    for (const FeedRun& run : runs) {
+        if (!parts.empty() && parts.back().feeds + run.feeds <= kMaxFeeds) {
+            ListPart& part = parts.back();
+            part.feeds += run.feeds;
+            if (std::find(part.tops.begin(), part.tops.end(), run.top) == part.tops.end())
+                part.tops.push_back(run.top);
+            continue;
+        }
+        for (std::size_t left = run.feeds; left > 0;) {
+            const std::size_t feeds = std::min(left, kMaxFeeds);
+            parts.push_back({feeds, {run.top}});
+            left -= feeds;
+        }
+    }
+    return parts;
+}
+
+// The warning that proposes `part` as a list of its own. `before` feeds precede it in the
+// list, where each feed takes two lines: its comment and its URL.
+std::string DescribePart(const ListPart& part, std::size_t before,
+                         const std::vector<OPMLFolder>& folders)
+{
+    std::string text = "one list could hold lines " + std::to_string(2 * before + 1) + " to " +
+                       std::to_string(2 * (before + part.feeds)) + " (" +
+                       std::to_string(part.feeds) + (part.feeds == 1 ? " feed)" : " feeds)");
+    const char* separator = ": ";
+    for (const std::size_t top : part.tops) {
+        text += separator;
+        if (top == kNoFolder)
+            text += "feeds in no folder";
+        else
+            text += "\"" + PrintableText(folders[top].title) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds a warning for each part the list could be split into. Adds none when all feeds are one
+// run: then there is no border between folders to cut at.
+void SuggestSplit(const std::vector<FeedRun>& runs, const std::vector<OPMLFolder>& folders,
+                  std::vector<std::string>& warnings)
+{
+    if (runs.size() < 2)
+        return;
+    std::size_t before = 0;
+    for (const ListPart& part : SplitList(runs)) {
+        warnings.push_back(DescribePart(part, before, folders));
+        before += part.feeds;
+    }
+}
+
 } // namespace
 
 std::size_t ImportOPML(std::string document, std::ostream& list, std::vector<std::string>& warnings)
@@ -133,6 +214,7 @@
     xml.Clear();
 
     std::set<std::string> written;
+    std::vector<FeedRun> runs; // of the feeds written
     for (OPMLFeed& feed : feeds) {
         if (!written.insert(feed.url).second)
             continue;
@@ -142,10 +224,13 @@
         list << "# ";
         WriteFolderPath(list, folders, feed.folder);
         list << PrintableText(feed.title) << "\n" << url << "\n";
-    }
-    if (written.size() > kMaxFeeds)
+        CountFeed(runs, feed.folder == kNoFolder ? kNoFolder : folders[feed.folder].top);
+    }
+    if (written.size() > kMaxFeeds) {
         warnings.push_back(std::to_string(written.size()) +
                            " feeds: a login reads only the first " + std::to_string(kMaxFeeds) +
                            "; split them into several lists, one mail account each");
+        SuggestSplit(runs, folders, warnings);
+    }
     return written.size();
 }
